Set aside embedded profiles that open correctly but render nonsense.

A damaged ICC profile can still yield a usable transform. If its tones are collapsed, inverted or scrambled, the photo is converted anyway and comes out black, negative or posterised, under the profile's name and with no remark.

Check how the profile renders a ramp from black to white, for RGB, CMYK and grey photos. If the result is implausible, ignore the profile, leave the conversion inactive and give a remark saying which of the three faults was found. Sound profiles, including unusual ones, must convert exactly as they do today.

The last branch of Preparer accepts whatever transform it has, apart from RGB profiles that EquivalentASrgb recognises as sRGB. It fills the grey table if the layout is Gris, then stores the transform and the profile's name. Nothing there looks at what the transform produces. If LittleCMS agreed to build it, the photo goes through it.

That is too trusting for a damaged profile. A file can keep a valid header and a readable description while its curves or colorants are zeroed or overwritten, and LittleCMS probably still builds a transform from many such files. The user then sees a black or negative photo labelled with a respectable profile name, and nothing suggests that the profile is to blame. The class promises that a damaged profile is set aside with a remark and is never an error, so this case falls short of its own contract.

Take a grey profile whose curve sends every level to zero. Under the present lines the loop converts levels 0 to 255, every entry of t->gris becomes 0xFF000000, and the conversion is stored as active with its name. Every pixel looked up in that table is black. Under the new lines the same 256 results are examined first. The darkest channel of the white end is 0 and the lightest channel of the black end is 0, so the contrast is 0. That is below 96, and the profile is ignored with the remark that it crushes the tones.

Take next a grey profile whose curve is reversed, so that level 0 gives white and level 255 gives black. Today the photo comes out as a negative. With the check, the black end has a lowest channel of 255 and the white end a highest channel of 0. The difference of 255 reaches the threshold of 96, and the remark says that the profile is inverted. A sound profile that gives 0 at the black end and 255 at the white end has a contrast of 255 the right way round, and goes on to the ordering test.

The natural probe is a ramp of 256 neutral levels, from darkest to lightest, written in the photo's own layout. Neutrals are where every reasonable profile agrees: black is dark, white is light, and the levels between them rise. Saturated colours offer no such certainty, because a wide-gamut profile may clip them and a printer profile may move them a long way. I therefore do not try to judge them, and I accept that a profile damaged only in its saturated colours still gets through.

Every byte of a pixel on the ramp can hold the same value. For Rvb, byte n gives red, green and blue equal to n, and the alpha byte does not matter because the result is made opaque. For CmjnInverse, 255 means no ink, so the byte is also n. Only Cmjn runs the other way, since 255 is full ink there, and the byte becomes 255 - n. A small function beside the other switches on the layout keeps this knowledge in one place.

For the CMYK layouts the ramp lays down all four inks together. Black ink alone looks like the more obvious choice, but on some processes it prints as a fairly light grey, and a sound profile could then look weak. Four full inks should be about the darkest thing a CMYK profile describes. This makes the test more forgiving, which is the right side to err on, because a wrongly rejected profile changes the colours of a good photo.

The thresholds follow the same idea. I ask for 96 levels between the lightest channel of the black end and the darkest channel of the white end, well short of the full 255. Comparing channels, not an overall brightness, also catches a lost primary. If the white end comes out as (255, 255, 0), its darkest channel is 0 and the profile is refused, although its average brightness would look healthy.

For the order of the tones, I compare each channel with the highest value it has reached so far, and I tolerate a drop of up to 24 levels. Comparing only neighbouring levels would miss a long decline made of small steps. The tolerance is there because measured profiles are not perfectly smooth, particularly under heavy ink coverage. A ramp that climbs to 200 and falls back to 150 is refused, while one that dips from 40 to 30 is kept.

The ramp also simplifies the grey case. For Gris it consists of exactly the bytes 0 to 255 sent through the transform and made opaque, which is what the present loop computes for t->gris. I can assign the ramp to the table, so grey photos with a sound profile get the same values as before, and that layout costs no additional transform call. RGB and CMYK profiles pay for one more call on 256 pixels during analysis.

I considered inspecting the profile's tags instead, looking for zero colorants or odd curves. That would need different code for matrix profiles, table-based profiles and grey curves, and it would still miss damage in a tag I had not thought of. Looking at rendered colours covers these kinds in one way, and it fits the file, since EquivalentASrgb already judges a transform by its output.

The check sits after the sRGB comparison. A profile that renders like sRGB is necessarily sound on the neutrals, so testing it again would be wasted, and that branch keeps saying nothing. A refused profile goes through ecarter, which the neighbouring failures probably use in the same way, so the conversion is inactive and carries only its remark.

I use three remarks, because the faults look different on screen and a user who compares the photo with the message should recognise the match. They keep the form of the remark that the JPEG preview already gives for an incomplete profile, which ends in "ignoré". The existing remarks keep their wording. Callers probably test active() before converting, as they must already do for a photo with no profile, so I expect no change on their side, though this deserves a quick look.

A test should build small grey profiles with a constant curve, a reversed curve and a curve with a deep dip, and pin down that each is inactive, has an empty name and carries its own remark. It should also check that an ordinary gamma grey profile stays active with the same table values. For CMYK, the same sound profile should pass as both Cmjn and CmjnInverse, because a mistake in the direction of the bytes would show up there as a false inversion.

@@ -2,7 +2,8 @@
  * Turns a photo's embedded ICC profile into a reusable conversion to sRGB through LittleCMS.
  * Preparer opens the profile in a shared silent context and checks that its colour space matches
  * the pixel layout. It then builds a perceptual transform to sRGB, and drops it when an RGB
- * profile already renders like sRGB. The result is a shared transform plus the profile name or a
+ * profile already renders like sRGB, or when a ramp of neutrals shows that the profile collapses,
+ * inverts or scrambles the tones. The result is a shared transform plus the profile name or a
  * remark, and it is remembered in a small mutex-guarded cache keyed by profile bytes and layout.
  * Convertir applies the transform in chunks, or a 256-entry table for grey, and makes non-RGB
  * output opaque.
@@ -39,6 +40,9 @@
 namespace {
 
 using Entree = ConversionCouleur::Entree;
+
+// Rendu sRGB des 256 niveaux neutres d'une disposition, du plus sombre (0) au plus clair (255).
+using Rampe = std::array<QRgb, 256>;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // A QRgb is a 32-bit 0xAARRGGBB value, so in memory its bytes read B, G, R, A on little-endian
@@ -104,6 +108,21 @@
         return cmsSigGrayData;
     }
     return cmsSigRgbData;
+}
+
+// Byte that, repeated over all the channels of a pixel, gives the neutral of lightness `niveau`
+// (0 darkest, 255 lightest). Only Cmjn runs backwards, since 255 is full ink there. For the CMYK
+// layouts the four inks go together: black ink alone may legitimately print as a light grey.
+unsigned char OctetNeutre(Entree entree, int niveau) {
+    switch (entree) {
+    case Entree::Cmjn:
+        return static_cast<unsigned char>(255 - niveau);
+    case Entree::Rvb:
+    case Entree::CmjnInverse:
+    case Entree::Gris:
+        return static_cast<unsigned char>(niveau);
+    }
+    return static_cast<unsigned char>(niveau);
 }
 
 // Nom du profil tel que l'utilisateur le connaît : la description d'origine (le nom propre du
@@ -165,6 +184,63 @@
     return true;
 }
 
+// Passe les 256 neutres de la disposition dans la transformation.
+Rampe RampeNeutre(cmsHTRANSFORM transformation, Entree entree) {
+    const std::size_t octets = entree == Entree::Gris ? 1 : 4;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(256 * octets);
+    for (int i = 0; i < 256; ++i)
+        pixels.insert(pixels.end(), octets, OctetNeutre(entree, i));
+    Rampe rampe{};
+    cmsDoTransform(transformation, pixels.data(), rampe.data(), 256);
+    // The alpha is either not written (CMYK, grey) or a copy of the neutral byte (RGB): the ramp is
+    // made opaque in both cases.
+    for (QRgb &p : rampe)
+        p |= 0xFF000000u;
+    return rampe;
+}
+
+// Vrai si chaque canal monte du sombre au clair, à de petits reculs près.
+bool TonsOrdonnes(const Rampe &rampe) {
+    // Measured profiles are not perfectly smooth, above all under heavy ink coverage.
+    constexpr int ReculMax = 24;
+    // Each level is compared with the highest value reached so far, not with its neighbour, so a
+    // long decline in small steps is seen too.
+    std::array<int, 3> sommets{};
+    for (const QRgb p : rampe) {
+        const std::array<int, 3> canaux{qRed(p), qGreen(p), qBlue(p)};
+        for (std::size_t k = 0; k < canaux.size(); ++k) {
+            if (sommets[k] - canaux[k] > ReculMax)
+                return false;
+            sommets[k] = std::max(sommets[k], canaux[k]);
+        }
+    }
+    return true;
+}
+
+// Un profil abîmé peut s'ouvrir et donner une transformation, mais rendre une photo noire, en
+// négatif ou aux tons mélangés. Rend la remarque qui décrit ce défaut, vide si la rampe est saine.
+// Seuls les neutres sont jugés : les couleurs vives varient trop d'un profil sain à l'autre.
+QString DefautDeRendu(const Rampe &rampe) {
+    // Far below the 255 levels of an ordinary profile, so that only absurd renderings are refused.
+    constexpr int ContrasteMin = 96;
+    // Lowest and highest channel of a colour.
+    const auto bornes = [](QRgb p) {
+        return std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    };
+    const auto [noirBas, noirHaut] = bornes(rampe.front());
+    const auto [blancBas, blancHaut] = bornes(rampe.back());
+    if (noirBas - blancHaut >= ContrasteMin)
+        return QStringLiteral("profil de couleurs inversé, ignoré");
+    // Comparing channels also catches a lost primary: a white rendered as (255, 255, 0) has a
+    // lowest channel of 0.
+    if (blancBas - noirHaut < ContrasteMin)
+        return QStringLiteral("profil de couleurs qui écrase les tons, ignoré");
+    if (!TonsOrdonnes(rampe))
+        return QStringLiteral("profil de couleurs aux tons désordonnés, ignoré");
+    return QString();
+}
+
 // Les mêmes profils reviennent (aperçu, préparation, avertissements) : leurs analyses sont gardées.
 struct EntreeCache {
     // Key is the raw profile bytes plus the layout; the stored conversion shares its transform
@@ -186,7 +262,8 @@
 
 // An empty profile gives an inactive conversion with no remark and is not cached. The analysis
 // below runs without the lock, so concurrent calls with the same profile may each analyse it and
-// each add an entry.
+// each add an entry. A profile whose transform can be built is still set aside, with a remark, when
+// its neutrals come out collapsed, inverted or out of order.
 ConversionCouleur ConversionCouleur::Preparer(const QByteArray &icc, Entree entree) {
     if (icc.isEmpty())
         return ConversionCouleur();
@@ -232,18 +309,18 @@
         } else if (entree == Entree::Rvb && EquivalentASrgb(t->transformation)) {
             // Déjà du sRGB : rien à faire, rien à dire.
         } else {
-            // All 256 grey levels are converted once; the output alpha is forced to opaque because
-            // it is not copied from the input.
-            if (entree == Entree::Gris) {
-                std::array<unsigned char, 256> niveaux;
-                for (int i = 0; i < 256; ++i)
-                    niveaux[i] = static_cast<unsigned char>(i);
-                cmsDoTransform(t->transformation, niveaux.data(), t->gris.data(), 256);
-                for (QRgb &p : t->gris)
-                    p |= 0xFF000000u;
+            const Rampe rampe = RampeNeutre(t->transformation, entree);
+            const QString defaut = DefautDeRendu(rampe);
+            if (!defaut.isEmpty()) {
+                ecarter(defaut);
+            } else {
+                // For grey input the ramp is the 256 input levels in order, already opaque: it is
+                // the conversion table itself.
+                if (entree == Entree::Gris)
+                    t->gris = rampe;
+                c.m_transformation = std::move(t);
+                c.m_nom = Description(profil.h);
             }
-            c.m_transformation = std::move(t);
-            c.m_nom = Description(profil.h);
         }
     }
 
